Start.htm is an HTML page, but when its item section is read, escaped characters in the values stay as typed. A FUNC written as Member&gt;Create Member&gt;Column keeps the literal &gt;, so it is no usable menu path, and a title with &amp; shows the escape to the user.

Item values read from a page, keys included, should hold the real characters for &lt;, &gt;, &amp;, &quot;, &#39; and &nbsp; (a plain blank), with no blanks left at either end. Any other ampersand text stays as written. ParseTagLine must keep returning the raw text, because the checklist reader uses it too.

ReadFile takes each line of the item section, passes it to ParseTagLine and uses the value that comes back. ParseTagLine cuts that value out of line between the two tags and trims it, and nothing in that step looks at HTML escapes. The source is an .htm page, though, and anyone who writes it as proper HTML, or saves it from an HTML editor, is likely to get &gt; where they meant >. The items then carry markup instead of text.

The case that hurts most is FUNC. The menu finder expects a path whose levels are joined by ">", and a failed lookup gives 0. For the line <FUNC>Member&gt;Create Member&gt;Column</FUNC> the value today is Member&gt;Create Member&gt;Column, which has no ">" at all, so it is one long level name that probably matches no menu item. With the escapes replaced, the value is Member>Create Member>Column, which is the form of path the finder documents. Titles and messages suffer less, but the user still probably sees a literal &amp; in them.

The replacement has to happen after the line has been parsed. ParseTagLine finds the tags by searching for angle brackets, so if I decoded the whole line first, an escaped &lt; or &gt; could be taken for a tag's bracket, and an escaped end marker inside a value could end the section. If I decode only the value, the escapes do exactly what they are there for. Replacing them right after the ParseTagLine check in ReadFile also means that one call covers both the ITEM key and the other fields. A PARENT that refers to an ITEM containing an escape therefore still matches it, since both are decoded the same way.

Putting the replacement inside ParseTagLine would be shorter, but that function is public and static, and tavrinchecklistfile.cpp calls it for ITEM lines of checklist files. Those are a different kind of file, and its declaration promises the trimmed value from line. I leave its result alone and say so in its comment. ITEM keys are probably short numbers, so I don't expect checklists to be affected. If a page does have an escape in a key, it is still worth checking how existing checklists store that key.

I want a small fixed table: &lt;, &gt;, &amp;, &quot;, &#39; and &nbsp;. These are the forms that ordinary HTML escaping produces for characters this content plausibly contains. A full entity list or general numeric references would need UTF-8 encoding and rules for invalid numbers, and nothing here calls for that. Names are compared exactly, since HTML entity names are case-sensitive. The value comes from line rather than from the upper-cased copy, so its case is intact.

The scan must be a single pass from left to right. Successive search-and-replace passes would turn &amp;lt; into &lt; and then possibly into <, depending on their order. In one pass, &amp;lt; gives &lt;, which is what the author wrote. An ampersand that starts none of the table's forms is copied unchanged, so a value such as R&D or &File is the same before and after.

&nbsp; becomes an ordinary blank, because Trim only knows ASCII white space and a menu path with a non-breaking space in it would probably not match. ParseTagLine has already trimmed by then, so a decoded &nbsp; at either end would leave a stray blank. I therefore trim again after the replacement. As a result <FUNC>&nbsp;</FUNC> gives an empty text, and the header documents -1 for an empty FUNC. A value without escapes is already trimmed, so the second trim changes nothing for it.

Tests should read a small Start.htm with an escaped FUNC and check strFunction, then check that a title of &amp;lt; becomes &lt;, that &nbsp; alone gives an empty text, and that an unknown form such as &copy; is kept. A value containing &lt;/TAVRIN&gt; should not end the section. One more case should call ParseTagLine directly and expect &gt; to come back unreplaced. The table can use std::string_view, which std::string::compare accepts, so the only addition to the includes is that standard header.

@@ -2,9 +2,12 @@
  * Turns the tagged section of a content page into a list of step items. ReadFile skips to the
  * opening marker, splits each following line with ParseTagLine and gathers the values in one
  * working item, which is stored when the next ITEM begins or the section ends. Menu ids are
- * resolved in a last pass over the finished list.
+ * resolved in a last pass over the finished list. The page is HTML, so the character references
+ * of kTextRefs are replaced in every value before it is stored.
  */
 #include "tavrinstarthtmlreader.h"
+
+#include <string_view>
 
 #include "platform/base/textutil.h"
 #include "src/workflow/menufinderbypath.h"
@@ -24,6 +27,38 @@
   if (tag == "PAGE") return &item.strPage;
   if (tag == "HELP") return &item.strHelp;
   return nullptr;
+}
+
+// A character reference of HTML text and the character it stands for.
+struct T_TEXT_REF {
+  std::string_view svRef;
+  char cText;
+};
+
+// "&nbsp;" is read as a plain blank, which Trim and the menu texts know.
+constexpr T_TEXT_REF kTextRefs[] = {
+    {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&nbsp;", ' '},
+};
+
+// The text with the references of kTextRefs replaced, trimmed since "&nbsp;" may leave a blank at
+// an end. It is one pass, so a character made here is not read again: "&amp;lt;" gives "&lt;".
+// Any other "&" is kept as it stands.
+std::string DecodeRefs(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t n = 0;
+  while (n < text.size()) {
+    const T_TEXT_REF* pRef = nullptr;
+    for (const T_TEXT_REF& ref : kTextRefs) {
+      if (text.compare(n, ref.svRef.size(), ref.svRef) == 0) {
+        pRef = &ref;
+        break;
+      }
+    }
+    out += pRef ? pRef->cText : text[n];
+    n += pRef ? pRef->svRef.size() : 1;
+  }
+  return calyra::Trim(out);
 }
 
 }  // namespace
@@ -52,6 +87,8 @@
     std::string tag, value;
     // Lines that are not a complete element are skipped without ending the section.
     if (!ParseTagLine(upper, line, tag, value)) continue;
+    // Replaced only after the parsing, so that "&lt;" or "&gt;" is never taken for a tag's bracket.
+    value = DecodeRefs(value);
     if (tag == "ITEM") {
       // An ITEM line closes the item before it; values read ahead of the first ITEM are never
       // stored on their own.
@@ -90,7 +127,8 @@
   if (closing != "/" + name) return FALSE;
   tag = name;
   // Cut from line to keep the value's case: "<Title> Node </Title>" has nOpenEnd 6 and nClose 13,
-  // so the six characters " Node " are taken and trimmed to "Node".
+  // so the six characters " Node " are taken and trimmed to "Node". Character references stay as
+  // written here; ReadFile replaces them for its items.
   value = calyra::Trim(line.substr(nOpenEnd + 1, nClose - nOpenEnd - 1));
   return TRUE;
 }
